Several tests of the stocktaking exchange pass even when the behaviour they describe is broken. The export for code "00" is judged only by its number of records. The unknown code "009" is tried when the last list is already empty. Of the ten refused codes that should be named, only the tenth is looked for. An empty count is tried for one bill type only. The repeated read would not notice counts being added up. These tests should fail when the behaviour they describe goes wrong, without giving up anything they verify today.

These tests share one defect: the comment states a property, and the assertion below it checks something weaker. A wrong program could violate the property and still pass. The fault lies in the test logic and not in the exchange itself, so I leave the expected behaviour as it is and make each assertion as strong as its comment.

The clearest case is the repeated read in TheWorkTablesAreTheCallsOwn. Its comment says that the second read does not add the counts of the first, but the assertion only requires GridLines to have size 2, which means one line of columns and one row. The terminal holds the single code "500002010020". ReadData counts per product and weight, so counts left over from the first read would fall into the same row instead of making a second one.

With values: a correct second read gives the copper row with count 1.00000000 and weight 2.00000000. A read that added the earlier count would give 2.00000000 and 4.00000000 in that same row. Both answers have two lines, so the present assertion accepts both. If the complete grid is compared, the second answer differs in two cells and the test fails.

I compare both reads with one expected grid, because the point is that they are equal. I also want a third read after the terminal has recorded a different item, "500100010010". If anything lingered from the earlier reads, the copper row would appear next to the new one. The expected answer is therefore just the row of item 50010001 with count 1.00000000 and weight 1.00000000.

The test for an empty code has a different flaw, which is its order. It exports "001", then the empty code, then "009", and its comment relies on the three records of the first export to reveal an old list. That holds for the empty code only. By the time "009" runs, the list on disk already has no records, so an AddData that did nothing at all for an unknown code would still leave Exported() equal to Lines{}.

The remedy is to put a full export before each of the two codes and to assert that it really leaves three records. I use ASSERT_EQ for that precondition, because without those three records the later comparison proves nothing. A loop over the two codes keeps the steps identical, and SCOPED_TRACE tells which code a failure belongs to. I also keep the reference to the object so that Failed() can be asked. The answer of AddData is an empty Variant either way and cannot show on its own that the export completed.

For the code "00", the present check is that Exported() has four records. The number is right, but it does not show which items were written. The item attached to category 001 itself must stay out, since 001 is no longer a leaf. If a faulty selection took that item and lost the one of category 50010000, the list would still have four records. Comparing the records themselves closes this, and it also pins their order by id. The last record is "50010001|螺丝||||", where the four empty fields remain countable. The comment above the test should say that the item of 001 stays out, since the comparison now establishes it.

The message for many refused codes is similar. Eleven codes are recorded, "90000000" to "90000009" and then "900000010". The present search looks for "90000009" directly followed by the total of 11. A message that listed only the tenth code before that total would pass, although ten codes are meant to be named. I build the expected start of the message from the heading and the first ten codes, followed by the total, and require it at position 0. This contains the text that is searched for now, so no check is lost. I stop at the total instead of comparing the complete message, because the present search does not settle whether anything follows it. The separate check that "900000010" is absent stays. That call should also be marked as failed, as a refused count is, so I ask Failed() there too.

The empty count is checked for bill type 46 alone, with "columns 24". The comment speaks of the columns of the bill type, yet a reader that answered 24 columns for every empty count would satisfy it. The layouts do differ: the interface gives 23 cells for type 40 and 21 for types 32 and 34. The test already has a table of cases whose grids begin with the line of columns, so I reuse each.grid.front() instead of writing the widths a second time. Type 46 remains among those cases, and its expectation is still "columns 24". Since the comment says that an empty count is no failure, the status of each call is checked as well.

I considered a shared helper for the expected rows, but the two grids of the repeated read are used only there. Written out, they let a reader compare a failure directly with the expected cells. The same goes for the export list. None of this needs a new include, because it uses only the fixture's own functions, the terminal stand-in and googletest macros.

What remains is to be sure that the stronger expectations hold for a correct program. They follow from the item rows that the fixture inserts, from the documented grouping by product and weight, and from the documented column counts. The refusal heading is the one for codes that are not a product, since every one of the eleven codes starts with eight figures that match no item. No production behaviour, message or file format changes. The only difference is that the faults described here now make a test fail.

@@ -117,7 +117,7 @@
 
 // The code works as a prefix of category codes: "001" reaches both leaves below it, "001002" is a
 // leaf itself, and "00", no category of its own, brings in the item of category 50010000 as well,
-// four in all.
+// four in all. The item that hangs on 001 itself stays out even then, since 001 is no leaf.
 TEST_F(OperatPanDianJiTest, AddDataExportsTheItemsOfTheLeafCategoriesUnderTheCode) {
   auto exchange = Exchange();
   EXPECT_EQ(exchange->AddData(7, 0, "001"), Variant());
@@ -128,20 +128,29 @@
   EXPECT_EQ(Exchange()->AddData(7, 0, "001002"), Variant());
   EXPECT_EQ(Exported(), Lines{"50000201|铜管|a|b|c|d"});
   EXPECT_EQ(Exchange()->AddData(7, 0, "00"), Variant());
-  EXPECT_EQ(Exported().size(), 4u);
+  // The records and not just their number: with the item of 001 itself in the place of another
+  // there would be four as well.
+  EXPECT_EQ(Exported(), (Lines{"50000101|钢板|1.2|3|6|红", "50000102|O'Neil 铝板||2||",
+                               "50000201|铜管|a|b|c|d", "50010001|螺丝||||"}));
   // The template is left as it was, for the next export.
   EXPECT_EQ(dbase::Table::Open(exchange_ / "data" / "data.dbf").RecordCount(), 0);
   EXPECT_EQ(Shown(), "none");
 }
 
 // An empty code is not taken as the prefix of every category; like the unknown "009" it matches
-// nothing. The first export leaves three records, so an old list still in place would show.
+// nothing. An export of three records comes before each of the two, so an old list still in place
+// would show for either.
 TEST_F(OperatPanDianJiTest, AnEmptyCodeExportsAnEmptyListInPlaceOfTheLast) {
-  Exchange()->AddData(7, 0, "001");
-  EXPECT_EQ(Exchange()->AddData(7, 0, ""), Variant());
-  EXPECT_EQ(Exported(), Lines{});
-  EXPECT_EQ(Exchange()->AddData(7, 0, "009"), Variant());
-  EXPECT_EQ(Exported(), Lines{});
+  for (const char* code : {"", "009"}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    EXPECT_EQ(Exchange()->AddData(7, 0, "001"), Variant());
+    // Without the three records the comparison below would say nothing about the list before.
+    ASSERT_EQ(Exported().size(), 3u);
+    auto exchange = Exchange();
+    EXPECT_EQ(exchange->AddData(7, 0, code), Variant());
+    EXPECT_FALSE(exchange.Failed());
+    EXPECT_EQ(Exported(), Lines{});
+  }
 }
 
 // A failed export fails the call, says why on the workstation (never on the standard output)
@@ -257,9 +266,15 @@
   for (int i = 0; i < 11; ++i) many.push_back("9000000" + std::to_string(i));
   ht32::RecordCount(terminal_.path(), many);
   messages_.Clear();
-  EXPECT_EQ(Exchange()->ReadData(32), Variant());
+  auto exchange = Exchange();
+  EXPECT_EQ(exchange->ReadData(32), Variant());
+  EXPECT_TRUE(exchange.Failed());
   const std::string shown = Shown();
-  EXPECT_NE(shown.find("\n90000009\n等共 11 个条码"), std::string::npos) << shown;
+  // Compared from the heading to the total, since the tenth code alone would say nothing of the
+  // nine before it.
+  std::string named = "以下条码不是产品,盘点数据没有导入:";
+  for (size_t i = 0; i < 10; ++i) named += "\n" + many[i];
+  EXPECT_EQ(shown.find(named + "\n等共 11 个条码"), 0u) << shown;
   EXPECT_EQ(shown.find("900000010"), std::string::npos) << shown;
 }
 
@@ -289,7 +304,12 @@
 
   // An empty count is no failure: the grid keeps the columns of its bill type and has no rows.
   ht32::RecordCount(terminal_.path(), {});
-  EXPECT_EQ(GridLines(Exchange()->ReadData(46)), Lines{"columns 24"});
+  for (const Case& each : cases) {
+    auto exchange = Exchange();
+    // The first line of the case's grid is its line of columns.
+    EXPECT_EQ(GridLines(exchange->ReadData(each.table)), Lines{each.grid.front()}) << each.table;
+    EXPECT_FALSE(exchange.Failed()) << each.table;
+  }
   EXPECT_EQ(Shown(), "none");
 }
 
@@ -363,10 +383,20 @@
   // The bill service's own scratch table of the same name is not touched.
   accountSet_.Exec("create table ta_a (l_shuliang float); insert into ta_a values (4)");
   ht32::RecordCount(terminal_.path(), {"500002010020"});
-  // One line of columns and one row, both times: the second read neither trips over work tables of
-  // the first nor adds its counts.
-  EXPECT_EQ(GridLines(Exchange()->ReadData(36)).size(), 2u);
-  EXPECT_EQ(GridLines(Exchange()->ReadData(36)).size(), 2u);
+  // The same grid both times: the second read neither trips over work tables of the first nor adds
+  // its counts. Added counts would join the one row and not make another, so the row itself is
+  // compared.
+  const Lines copper{"columns 23",
+                     "0|0|铜管|a|b|c|d|1.00000000||2.00000000|0|0|φ20|米||50000201|50000201|"
+                     "50000201|50000201|50000201|0|50000201|2"};
+  EXPECT_EQ(GridLines(Exchange()->ReadData(36)), copper);
+  EXPECT_EQ(GridLines(Exchange()->ReadData(36)), copper);
+  // Once the terminal has counted another item, nothing of the reads before is left in the answer.
+  ht32::RecordCount(terminal_.path(), {"500100010010"});
+  const Lines screws{"columns 23",
+                     "0|0|螺丝|||||1.00000000||1.00000000|0|0|M6|张||50010001|50010001|50010001|"
+                     "50010001|50010001|0|50010001|1"};
+  EXPECT_EQ(GridLines(Exchange()->ReadData(36)), screws);
   EXPECT_EQ(Query("select l_shuliang from ta_a"), Lines{"4"});
   // In PostgreSQL relpersistence 't' marks temporary tables, so this finds work tables left behind
   // but not the permanent ta_a made above.
